The start-up test for special files at the input file names puts one kind of thing at a time in the user folder: at input.json alone, or the same kind at both legacy names. Nothing covers a folder where the two legacy names hold different kinds, or where input.json and both legacy names are all special files. Please cover those situations for FIFOs, sockets and links to /dev/zero, with the same expectations as today, so that refusing one file is shown not to depend on its neighbours. A failure should also say what stood at every name, not only the first.

The test walks through a table of six cases. Each `Case` has one `kind`, a list of `names` and the log lines in `said`. Three rows put a FIFO, a socket or a link to /dev/zero at input.json, and the other three put one of those kinds at both controller_ports.dat and keyboard_bindings.dat. Because `kind` belongs to the whole case, no row can describe a folder in which two names hold different things.

That leaves two situations unchecked. In the first, the two legacy files are special but of different kinds. In the second, input.json is special while the legacy names are special too. The second one matters more to me: a program that refuses input.json could plausibly treat it as absent and turn to the legacy files, and then it meets a FIFO there as well. With only input.json in the folder, such a fallback would find nothing and pass unnoticed.

The natural fix is to tie the kind to the name. A small `Placed` record holds a name and a `SpecialFile`, and a case becomes a list of those plus the lines the log must contain. The six present situations carry over with the same names, kinds and expected lines, so no existing coverage is lost.

I consider keeping `kind` and adding an optional second kind for the other legacy name. That would leave today's rows as they are, but it cannot express three names with three kinds without a further field, and the loops would need to know which field applies to which name. I also consider generating every combination of kinds with nested loops. Nine legacy pairs alone would need nine starts of the program, and the table would no longer show at a glance what is covered. An explicit table with rotated kinds is cheaper and easier to read.

For the mixed legacy rows I use FIFO with socket, socket with link, and link with FIFO. In those three rows each kind stands once at controller_ports.dat and once at keyboard_bindings.dat. The three rows with all names occupied rotate in the same way, so each kind stands once at input.json beside two other kinds. The table grows from six cases to twelve, and since every case starts the program once, the test takes probably about twice as long.

The expected log lines need care. In the mixed legacy rows both "controller_ports.dat is not a regular file" and "keyboard_bindings.dat is not a regular file" are required, as in the rows with one kind. The present rows already require each message for every kind at each name, so a mixed pair asks for nothing new in wording.

With all three names occupied I require only "input.json is not a regular file". The comment above the table says that the legacy files are read only on the run that creates input.json, and with a special file standing at that name the program probably creates nothing there. Whether it still looks at the legacy files is its own decision, so the test should neither demand nor forbid their messages. What must hold either way is that the program draws, stays alive, logs no "FATAL" and leaves all three things in place. I put this in the comment, because otherwise the shorter list looks like an oversight.

The check at the end of the loop has to follow the new shape. Today it calls `still_special(path, c.kind)` for every path in `made`. Take a case with a FIFO at controller_ports.dat and a socket at keyboard_bindings.dat. With a single `kind` of `SpecialFile::Fifo`, the second call would ask whether the socket is a FIFO and return false, although nothing touched it. With the kind taken from each `Placed`, the first path is checked as a FIFO and the second as a socket, so both calls return true when the program behaves.

The trace has a related weakness. It is built from the kind and `c.names[0]`, so the present FIFO case for the legacy files reads "a FIFO at controller_ports.dat" and does not mention keyboard_bindings.dat. With mixed kinds that would be misleading. A helper, `describe`, joins every entry, so the same case reads "a FIFO at controller_ports.dat, a FIFO at keyboard_bindings.dat", and the mixed one ends in "a socket at keyboard_bindings.dat" instead. When a special file cannot be made, the assertion message now starts with its name, since up to three are made per case.

The list `made` stays, in the same order as the entries. The guard against a start-up stuck in an open takes those paths and tries a non-blocking open for writing on each of them. It ignores an open that fails, so a list that mixes FIFOs with sockets and links is safe to hand over, and a FIFO at any of the three names still gets its writer.

Socket paths have a length limit, because the address must fit in `sun_path`. The folder name keeps its form, "data_" followed by the case number, and grows by one character once the number reaches 10. The longest file name remains keyboard_bindings.dat, which already holds a socket in one of the present cases, so the margin barely changes.

What the test should pin down is therefore simple: for each of the twelve folders the program comes up, names the files it is required to name, and leaves each thing as the kind it was. The comment at the top of the file describes only input.json or the two older files, so it has to mention the folder with all three names and the mixture of kinds as well.

@@ -1,7 +1,8 @@
 // The program's start-up with a FIFO, a socket or a link to /dev/zero where the user folder (--data) holds its
-// input files: cache/input.json, or on a first run the older controller_ports.dat and keyboard_bindings.dat. The
-// program must come up and draw (tests/guest/e2e/picture.c's display copies) in a window of the test's own Xvfb
-// server, say why it left the file alone, and leave the thing where it was.
+// input files: cache/input.json, on a first run the older controller_ports.dat and keyboard_bindings.dat, or all
+// three; what stands there may differ from name to name. The program must come up and draw
+// (tests/guest/e2e/picture.c's display copies) in a window of the test's own Xvfb server, say why it left a file it
+// wanted to read alone, and leave each thing where it was.
 #include "tests/support/child_process.h"
 #include "tests/support/disc_writers.h"
 #include "tests/support/dol_writer.h"
@@ -31,6 +32,22 @@
 constexpr const char* kDrawn = "picture: ";
 constexpr auto kBootLimit = 180s;
 
+// A special file and the name it stands at, relative to the user folder's cache folder.
+struct Placed {
+    const char* name;
+    SpecialFile kind;
+};
+
+// Every thing and its name, for the trace of a failed case: "a FIFO at input.json, a socket at ...".
+std::string describe(const std::vector<Placed>& placed) {
+    std::string text;
+    for (const Placed& p : placed) {
+        if (!text.empty()) text += ", ";
+        text += std::string(testsupport::special_name(p.kind)) + " at " + p.name;
+    }
+    return text;
+}
+
 class InputFilesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,35 +70,45 @@
 TEST_F(InputFilesRun, ASpecialFileAtAnInputFileNameNeitherStopsStartUpNorIsTouched) {
     ASSERT_TRUE(test_support::x_server().running());
     struct Case {
-        SpecialFile kind;
-        std::vector<const char*> names;  // relative to the user folder's cache folder
-        std::vector<const char*> said;   // log lines the start-up must write
+        std::vector<Placed> placed;
+        std::vector<const char*> said;  // log lines the start-up must write
     };
-    // The legacy files are read only on the run that creates input.json; each kind stands at each legacy name once.
+    const std::vector<const char*> inputSaid = {"input.json is not a regular file"};
+    const std::vector<const char*> legacySaid = {"controller_ports.dat is not a regular file",
+                                                 "keyboard_bindings.dat is not a regular file"};
+    // The legacy files are read only on the run that creates input.json; each kind stands at both legacy names, then
+    // beside another kind. With all three names taken, only the line about input.json is asked for: whether the
+    // program still looks at the legacy files is its own choice, but it must not get stuck in them or touch them.
     const Case cases[] = {
-        {SpecialFile::Fifo, {"input.json"}, {"input.json is not a regular file"}},
-        {SpecialFile::Socket, {"input.json"}, {"input.json is not a regular file"}},
-        {SpecialFile::DevZero, {"input.json"}, {"input.json is not a regular file"}},
-        {SpecialFile::Fifo,
-         {"controller_ports.dat", "keyboard_bindings.dat"},
-         {"controller_ports.dat is not a regular file", "keyboard_bindings.dat is not a regular file"}},
-        {SpecialFile::Socket,
-         {"controller_ports.dat", "keyboard_bindings.dat"},
-         {"controller_ports.dat is not a regular file", "keyboard_bindings.dat is not a regular file"}},
-        {SpecialFile::DevZero,
-         {"controller_ports.dat", "keyboard_bindings.dat"},
-         {"controller_ports.dat is not a regular file", "keyboard_bindings.dat is not a regular file"}},
+        {{{"input.json", SpecialFile::Fifo}}, inputSaid},
+        {{{"input.json", SpecialFile::Socket}}, inputSaid},
+        {{{"input.json", SpecialFile::DevZero}}, inputSaid},
+        {{{"controller_ports.dat", SpecialFile::Fifo}, {"keyboard_bindings.dat", SpecialFile::Fifo}}, legacySaid},
+        {{{"controller_ports.dat", SpecialFile::Socket}, {"keyboard_bindings.dat", SpecialFile::Socket}}, legacySaid},
+        {{{"controller_ports.dat", SpecialFile::DevZero}, {"keyboard_bindings.dat", SpecialFile::DevZero}}, legacySaid},
+        {{{"controller_ports.dat", SpecialFile::Fifo}, {"keyboard_bindings.dat", SpecialFile::Socket}}, legacySaid},
+        {{{"controller_ports.dat", SpecialFile::Socket}, {"keyboard_bindings.dat", SpecialFile::DevZero}}, legacySaid},
+        {{{"controller_ports.dat", SpecialFile::DevZero}, {"keyboard_bindings.dat", SpecialFile::Fifo}}, legacySaid},
+        {{{"input.json", SpecialFile::Fifo},
+          {"controller_ports.dat", SpecialFile::Socket},
+          {"keyboard_bindings.dat", SpecialFile::DevZero}}, inputSaid},
+        {{{"input.json", SpecialFile::Socket},
+          {"controller_ports.dat", SpecialFile::DevZero},
+          {"keyboard_bindings.dat", SpecialFile::Fifo}}, inputSaid},
+        {{{"input.json", SpecialFile::DevZero},
+          {"controller_ports.dat", SpecialFile::Fifo},
+          {"keyboard_bindings.dat", SpecialFile::Socket}}, inputSaid},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string tag = std::to_string(n++);
-        SCOPED_TRACE(std::string(testsupport::special_name(c.kind)) + " at " + c.names[0]);
+        SCOPED_TRACE(describe(c.placed));
         const fs::path data = root / ("data_" + tag);
         fs::create_directories(data / "cache");
         std::vector<fs::path> made;
-        for (const char* name : c.names) {
-            made.push_back(data / "cache" / name);
-            ASSERT_TRUE(testsupport::make_special(made.back(), c.kind)) << std::strerror(errno);
+        for (const Placed& p : c.placed) {
+            made.push_back(data / "cache" / p.name);
+            ASSERT_TRUE(testsupport::make_special(made.back(), p.kind)) << p.name << ": " << std::strerror(errno);
         }
         const std::map<std::string, std::string> env = {{"CVN_LOG_STDERR", "1"},
                                                         {"CVN_NO_AUDIO", "1"},
@@ -103,7 +130,10 @@
         EXPECT_TRUE(alive) << log;
         for (const char* line : c.said) EXPECT_THAT(log, HasSubstr(line));
         EXPECT_THAT(log, Not(HasSubstr("FATAL")));
-        for (const fs::path& path : made) EXPECT_TRUE(testsupport::still_special(path, c.kind)) << path;
+        for (const Placed& p : c.placed) {
+            const fs::path path = data / "cache" / p.name;
+            EXPECT_TRUE(testsupport::still_special(path, p.kind)) << path;
+        }
     }
 }
 
